When a server's name resolves to several addresses of one family only, say two IPv4 ones, a request gives up as soon as the first address fails, although the next might answer. The next different address of that family should be tried once the first has failed, and the request should fail only if that one fails too. Names with both families must behave as they do now.

socketDnsLookupDone connects to the resolver's first address and looks for one alternative to store in m_fallbackAddress. The loop accepts an address only when its family differs from that of DnsResult(), judged by whether the text contains a colon. If the resolver returns addresses of a single family, the loop ends without a match and m_fallbackAddress stays empty. The rest of the list is then ignored, so a server with one dead address and one good address is unreachable whenever the dead one comes first.

The mechanism for a second attempt already exists. According to its comment, primaryFailed starts the stored address at once and fails the request only when that attempt fails too. It is therefore enough to choose a candidate in the single-family case. During the same pass I remember the first address that differs from DnsResult(), and I use it only if the loop finds nothing of the other family. An other-family address still wins wherever it stands in the list, because the loop keeps looking for one after it has noted a same-family candidate. Comparing with the first address matters because a resolver may repeat an entry, and trying the same address twice gains nothing.

The race timer needs more care. It starts today whenever m_fallbackAddress is set, which would open a second connection to the same server after kHeadStartMs, even if the first address is merely slow. The head start is meant for IPv4 against IPv6, so I start the timer only when the candidate is of the other family, which besideFirst records. The cost is that a first address that never answers delays the second attempt until its connect fails. I accept that here, since a refused or unreachable address is the plain case. I keep the isEmpty() check beside besideFirst, so the timer still does not start if the stored address has been cleared by then.

Take a name with two different IPv4 addresses, where the first refuses with 10061 and the second listens. Under the present lines m_fallbackAddress is empty and the request fails with 10061. Under the new lines m_fallbackAddress holds the second address, the timer stays off, and the refusal leads to a connection to the second address. With an IPv4, another IPv4 and an IPv6 address in that order, the present and the new lines both store the IPv6 address and start the timer. Only addresses of one family, all equal to the first, still leave nothing to fall back on.

Two comments speak of the other family where the address may now be of the same one, so I reword them. The comment on m_fallbackAddress in the class declaration has the same wording and can follow when that header is next changed. A test can use setResolver to supply two loopback addresses of one family with a listener on the second only, and expect success. It should also pin that a slow first address gets no parallel connection, and that when both addresses fail the request ends once, probably with the first address's error.

@@ -56,22 +56,33 @@
             return;
         // The resolver's first address gets a head start; the first address
         // of the other family, if any, is tried beside it when that runs out.
+        // Where all are of one family, the next address that differs from the
+        // first is held back until the first has failed: a server that is
+        // only slow gets no second connection.
         const QStringList found = m_socket->DnsResultList();
-        const bool firstIsV6 = m_socket->DnsResult().contains(QLatin1Char(':'));
+        const QString first = m_socket->DnsResult();
+        const bool firstIsV6 = first.contains(QLatin1Char(':'));
+        bool besideFirst = false;
+        QString nextOfFamily;
         m_fallbackAddress.clear();
         for (const QString &address : found) {
             if (address.contains(QLatin1Char(':')) != firstIsV6) {
                 m_fallbackAddress = address;
+                besideFirst = true;
                 break;
             }
+            if (nextOfFamily.isEmpty() && address != first)
+                nextOfFamily = address;
         }
+        if (!besideFirst)
+            m_fallbackAddress = nextOfFamily;
         m_primaryError = 0;
         if (!connectSocket(m_socket, m_socket->DnsResult())) {
             const int code = m_socket->LastError() ? m_socket->LastError() : int(SocketError::InvalidArgument);
             primaryFailed(code, QStringLiteral("can't connect: %1 (Error #%2)").arg(SocketErrorText(code)).arg(code));
             return;
         }
-        if (!m_fallbackAddress.isEmpty())
+        if (besideFirst && !m_fallbackAddress.isEmpty())
             m_raceTimer->start(kHeadStartMs);
         return;
     }
@@ -95,7 +106,7 @@
     return true;
 }
 
-// The first address could not be reached: the other family's goes at once,
+// The first address could not be reached: the fallback address goes at once,
 // and only when that fails too does the request.
 void THttpCli::primaryFailed(int error, const QString &text)
 {
@@ -149,7 +160,7 @@
         }
         return;
     }
-    // The other family won: its connection becomes the client's.
+    // The fallback address won: its connection becomes the client's.
     m_raceSocket = nullptr;
     replaceSocket(racer);
     socketSessionConnected(0);
